A field asked as a 32-bit integer is meant to hold the number its text says, or be refused. Today an integer written with a fraction or an exponent is judged after rounding to a double, so "2.99999999999999999999" silently becomes 3, and "2147483647.00000001" passes as the largest integer. A tiny value such as "1e-400" is refused as beyond the 32-bit range, although it is just not whole. Such texts should be judged by the digits they write, so that analysed data is never altered unnoticed. Whole numbers like "5.0" and "2.1e1" must keep working.

ReadLong works in two stages. It first tries std::from_chars into an int64_t, and if that consumes the whole text, the result is only compared with the 32-bit limits. That stage is exact. Any other text goes to ReadDouble, and the rest of the function judges the double called written: NaN, infinity, the two limits, and finally whether written equals its own std::trunc. The text itself plays no further part after that conversion.

The cause of the problem is that the conversion rounds before the questions are asked. Near 3 a double has a spacing of about 4.4e-16, so a fraction closer to a whole number than half of that disappears. The comparison with std::trunc then sees a whole number and returns Reading::Number. The header promises that a value is the number its text says or is refused by name, and that an integer may carry a fraction of zeros. A fraction that merely rounds to zeros is a different thing.

Take "2.99999999999999999999". The int64_t stage stops at the point, so ReadDouble runs and yields exactly 3.0. That value lies inside the limits and equals its truncation, so number becomes 3. Judged by its digits, the text has a fraction of nines and an integer part of 2, so the answer should be Reading::NotWhole with number left alone.

The upper limit shows the same fault with another outcome. Just below 2147483648 the spacing of doubles is about 2.4e-7, so "2147483647.00000001" rounds to 2147483647.0. The test for written greater than the maximum is false, and the text is accepted as the largest integer. Its real value is above the maximum, so it should be Reading::OutOfRange, exactly as "2147483647.5" already is, because that number survives the conversion and compares greater.

There is a third case in the opposite direction. For "1e-400" std::from_chars reports result_out_of_range, because the number is too small for a double. ReadLong returns that reading unchanged, so the caller is told the value is beyond the integers. It is really a nonzero number between 0 and 1, which makes it NotWhole. The header assigns SQLSTATE 22018 to a number that is not whole and 22003 to one beyond the range, so the error state changes along with the message.

I considered a tolerance or a long double, and I reject both. A tolerance would refuse or accept texts by an arbitrary distance, and a wider floating type only moves the point where digits are lost; on some platforms it is no wider than double. The text already contains a finite decimal number, so the reliable method is to keep its digits and its power of ten, and to answer both questions with integer arithmetic.

I still want ReadDouble to decide what counts as a number. It accepts forms such as "5." and ".5", and a separate grammar could easily disagree with it at the edges. So ReadLong keeps calling it, but only Reading::NotANumber ends the work there. After an out-of-range result the text is still a well-formed number and goes on to the exact judgement. The NaN check stays as it is, and a written infinity still gives OutOfRange, since neither has digits to examine.

The exact form is a small Decimal struct: a sign, a string of digits and an exponent. SplitDecimal takes off the sign, reads the exponent, joins the digits on both sides of the point and lowers the exponent by the length of the fraction. Then it strips trailing zeros, raising the exponent once for each, and drops leading zeros. After this a nonzero number is whole exactly when its exponent is not negative, however many zeros the text wrote.

"5.0" becomes the digits "50" with exponent -1, and then "5" with exponent 0, which gives 5 as today. "2.1e1" becomes "21" with exponent 0 and gives 21, again as today. Zero needs its own rule, because stripping leaves no digits at all; LongOf therefore returns 0 at once for an empty digit string. That also makes "0e999" plain zero, whatever the exponent says.

LongOf decides the range before wholeness, because the present code uses that order and "2147483647.5" should not change its reading. The number of digits plus the exponent gives the count of integer places. More than ten places cannot fit 32 bits, so those values are refused before any digit is accumulated, and ten places fit easily in an int64_t. If the integer part equals the limit and a fraction remains, the number is beyond the limit. The negative side uses 2147483648 as its limit, so "-2147483648.0" is still accepted.

The exponent needs care because a text can write one of any length. ReadExponent skips a '+', which std::from_chars does not take for integers, and reads into an int64_t. If that overflows, the result is out of range for int64_t, so the sign alone decides between the two ends of a limit of 10^18. Values that fit are clamped to the same limit, which leaves ample room to add a digit count without signed overflow. No text in memory is long enough to bring such an exponent back near zero.

I keep the int64_t stage first, since plain digits are probably the usual content of an integer column and need no splitting. Its comparison and the one in LongOf should use the same bounds, so I give the two limits names and use them in both places. The Decimal digits live in a std::string, and short texts like "5.0" will normally stay in its internal buffer. The cost for fields with a fraction should therefore remain small.

The visible consequence is that some values which used to load are now refused. The SQL columns already report a refusal with the column name, and with the row where they have one, so no caller has to change. A long text is named in the message only by its first 40 characters, so for a very long fraction the digit that decides may lie beyond the quoted part. I accept that, because the reason is still stated correctly and the limit on quoted text has its own purpose.

A test should pin down the new refusals: "2.99999999999999999999" and "1e-400" with 22018, and "2147483647.00000001" and its negative counterpart "-2147483648.00000001" with 22003. It should also hold the accepted forms, namely "5.0", "2.1e1", "100e-2" as 1, "0e999" as 0 and both limits written with ".0". Last, I would add an exponent too long for an int64_t in each direction: "1e99999999999999999999" must be out of range, and the same with a minus in the exponent must be not whole.

@@ -3,9 +3,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/texts/Texts.h"
@@ -23,7 +26,25 @@
 // A refused value is named in the message; a long text only by its start.
 constexpr size_t kShownValueChars = 40;
 
+// The integers of 32 bits, and the most digits one of them has.
+constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLongPlaces = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Exponents are cut to this size: no text has digits enough to make up for
+// one, and adding a count of digits to it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
 enum class Reading { Number, NotANumber, NotWhole, OutOfRange };
+
+// A number exactly as its text writes it: the digits, read as an integer,
+// times ten to the exponent. No zeros stand at either end of the digits;
+// zero has none at all.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 bool IsNumberCType(int cType) { return cType == SQL_C_SLONG || cType == SQL_C_DOUBLE; }
 
@@ -40,6 +61,17 @@
   return text;
 }
 
+// The exponent written after the 'e' of a number, cut to kExponentLimit.
+int64_t ReadExponent(std::string_view text) {
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 Reading ReadDouble(std::string_view text, double& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (end != text.data() + text.size() || text.empty())
@@ -49,31 +81,79 @@
   return error == std::errc() ? Reading::Number : Reading::NotANumber;
 }
 
+// Only for a text ReadDouble knows as a number, infinity and NaN excepted.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.isNegative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    decimal.exponent = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  decimal.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  return decimal;
+}
+
+// The range decides first: a number beyond it is refused as such, whole or
+// not.
+Reading LongOf(const Decimal& decimal, int32_t& number) {
+  if (decimal.digits.empty()) {
+    number = 0;
+    return Reading::Number;
+  }
+  const int64_t size = static_cast<int64_t>(decimal.digits.size());
+  const int64_t places = size + decimal.exponent;
+  if (places > kLongPlaces)
+    return Reading::OutOfRange;
+  int64_t whole = 0;
+  for (int64_t place = 0; place < places; ++place)
+    whole = whole * 10 + (place < size ? decimal.digits[static_cast<size_t>(place)] - '0' : 0);
+  const bool hasFraction = decimal.exponent < 0;
+  const int64_t limit = decimal.isNegative ? -kLongMin : kLongMax;
+  if (whole > limit || (whole == limit && hasFraction))
+    return Reading::OutOfRange;
+  if (hasFraction)
+    return Reading::NotWhole;
+  number = static_cast<int32_t>(decimal.isNegative ? -whole : whole);
+  return Reading::Number;
+}
+
 // Digits first; else a number with a fraction or an exponent that is a
-// whole one.
+// whole one, judged by its digits: a double would round a small fraction
+// away.
 Reading ReadLong(std::string_view text, int32_t& number) {
   int64_t whole = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (end == text.data() + text.size() && !text.empty()) {
-    if (error == std::errc::result_out_of_range || whole < std::numeric_limits<int32_t>::min() ||
-        whole > std::numeric_limits<int32_t>::max())
+    if (error == std::errc::result_out_of_range || whole < kLongMin || whole > kLongMax)
       return Reading::OutOfRange;
     number = static_cast<int32_t>(whole);
     return Reading::Number;
   }
   double written = 0;
   const Reading reading = ReadDouble(text, written);
-  if (reading != Reading::Number)
+  // A number no double can hold is still judged below ("1e-400" is not whole).
+  if (reading == Reading::NotANumber)
     return reading;
   if (std::isnan(written))
     return Reading::NotANumber;
-  if (std::isinf(written) || written < std::numeric_limits<int32_t>::min() ||
-      written > std::numeric_limits<int32_t>::max())
-    return Reading::OutOfRange;
-  if (written != std::trunc(written))
-    return Reading::NotWhole;
-  number = static_cast<int32_t>(written);
-  return Reading::Number;
+  if (std::isinf(written))
+    return Reading::OutOfRange;
+  return LongOf(SplitDecimal(text), number);
 }
 
 std::string ShownValue(std::string_view text) {
